When the real game files are taken apart and written again, a mismatch is reported poorly. The whole-file check only says that the file differs, and the payload checks print the start of two byte vectors, which often look alike. The failure text should give both sizes, the offset of the first difference and a few bytes from there. What passes or fails must stay the same.

Three checks compare long runs of bytes here, and none of them says where the runs part. The whole-file check is EXPECT_TRUE on out.Bytes() == bytes, so GoogleTest receives a plain bool and can add nothing to the fixed text "written again, the file differs". The two payload checks use EXPECT_EQ on save(again) and written. GoogleTest does print those vectors, but it cuts a long container off after its first 32 elements.

Take two 64-byte vectors that are equal except at offset 40, where one holds 6 and the other 7. Under EXPECT_EQ the failure shows the same leading elements twice, followed by an ellipsis, so the reader learns only that something further on is different. Under the whole-file check the same pair gives just the fixed sentence. In a format of nested ids and lengths the offset is the first thing one needs, because it leads to the chunk that went wrong.

I want one comparison that carries its own explanation, so I write sameBytes, which returns a ::testing::AssertionResult and goes inside EXPECT_TRUE. Streaming extra text after each existing check would also work, but it would repeat the search for the offset at every call. For equal vectors sameBytes returns success straight from operator==, so the verdict is decided by the same equality as today and only the text of a failure changes. For the 64-byte pair it reports that the bytes differ from offset 40 on, and then gives one line for each side with its size and up to eight bytes in hexadecimal, the first being 06 on one line and 07 on the other. Hexadecimal suits bytes that will most likely be looked up in a hex viewer next.

The case that needs care is one run being the beginning of the other, for example 1 0 0 written where 1 0 0 0 is expected. The search has to stop at the shorter end, so the offset is 3. The written side has no byte there and shows "(end)", while the expected side shows 00. Both sides cannot show "(end)" together, since equal vectors have already returned. The excerpt is bounded by the size of its own vector as well as by the eight bytes, so a difference near the end reads nothing beyond it.

The whole-file check keeps its sentence after the new details, and its guard on out.Size() stays. The two payload checks gain a short sentence each, saying whether a keyed list or a record changed on the second writing, because their expressions are otherwise identical in the output. A plain search loop and std::string are enough, so no further include is needed. I add no separate test for the wording: these checks already call sameBytes wherever the game files are present, and the text matters only to someone reading a failure.

@@ -467,6 +467,29 @@
   }
 };
 
+// Compares long runs of bytes. EXPECT_EQ prints only the first elements of a vector, which seldom
+// reach the place where two files part, so a failure here gives both sizes, the offset of the first
+// difference and up to 8 bytes from there on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  auto excerpt = [offset](const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    // One run may be the beginning of the other and have no byte at the offset.
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " on\n"
+                                       << "  written (" << actual.size() << " bytes):" << excerpt(actual) << "\n"
+                                       << "  expected (" << expected.size() << " bytes):" << excerpt(expected);
+}
+
 // A top-level payload taken apart as a keyed list or a record, whichever reads
 // it to its exact end. Written again and read back, it must write the same bytes
 // (the editor does not always store chunks in id order, so the first writing
@@ -489,11 +512,11 @@
     if (chosen_ == &list_) {
       TCatalogOf<TRawRecord> again;
       load(again, written);
-      EXPECT_EQ(save(again), written);
+      EXPECT_TRUE(sameBytes(save(again), written)) << "the keyed list changed on its second writing";
     } else {
       TRawRecord again;
       load(again, written);
-      EXPECT_EQ(save(again), written);
+      EXPECT_TRUE(sameBytes(save(again), written)) << "the record changed on its second writing";
     }
   }
   void SaveToStream(WriteStream& s) override {
@@ -582,7 +605,7 @@
       }
       EXPECT_TRUE(in.AtEnd());
       if (out.Size()) {
-        EXPECT_TRUE(out.Bytes() == bytes) << "written again, the file differs";
+        EXPECT_TRUE(sameBytes(out.Bytes(), bytes)) << "written again, the file differs";
       }
     }
   }
